In the terminal backend, the step that ends a cut-off sixel image or kitty command before the next frame is written out twice, once for scenes and once for the programs' frames. The frame code also asks several times whether it is drawing sixel or kitty. Please give that step one home and make each drawing's placement readable in one piece. The bytes sent to the terminal must stay the same.

Two functions build an update in `frame_`, and both start it the same way: `frame_` becomes `kEndString` when `cutString_` is set and empty otherwise, and then `cutString_` is cleared. The two statements belong together. If one copy lost the reset, every later update would start with a stray terminator. If one copy lost the prefix, the terminal would take the next update as more of the unfinished string. A rule like that should be stated once, with a comment saying why it exists.

`EncodeFrame` has a second awkwardness. Half blocks return early, so only sixel and kitty remain, yet the code tests for sixel when it calls `PlacePicture`, again to define `sixel`, twice inside the cursor expression and once more to choose the encoder. To learn where a kitty image goes, a reader has to evaluate each conditional separately. The real difference is small: sixel keeps one row free and uses `place.row`, `place.column` and the pixel size, while kitty keeps no row free and uses the four fields of `place.cells`.

I therefore want a single branch, with each side computing its own placement, moving the cursor and encoding. The escape sequence for the cursor would then be needed on both sides, so it becomes a small member, `MoveCursor`, that takes a 0-based row and column. The shared start becomes `ResetFrame`. I considered letting `ResetFrame` append `kBeginUpdate` as well, but the scene path appends an already built `frame` and does not add `kBeginUpdate` itself, so that would change its output. I also leave the half-block return ahead of the reset: today that path neither reads nor clears `cutString_`, and it should stay that way. The comment about the free bottom row moves into the sixel branch, the only place it applies to.

The output has to be identical. Take a sixel frame with `cutString_` false, `pictureKnown_` true, `place.row` 0 and `place.column` 9: the present expression gives `kBeginUpdate`, then `\x1b[1;10H`, then the image and `kEndUpdate`, and the new branch appends the same pieces in the same order. For kitty with `cells.top` 2 and `cells.left` 5, both forms write `\x1b[3;6H`. With `cutString_` true, both begin with `\x1b\\`, and the following update does not. `PlacePicture` is now called after `frame_` has been started rather than before, which makes no difference because it receives only `size_`, `cell_` and the free row count.

No signature used outside the class changes, so the machine, which calls `Present` with its display, is unaffected. A test worth having would compare the bytes written for one sixel frame and one kitty frame, each with the screen known and unknown, and check that after a cut the terminator appears exactly once. Such a test probably needs a pseudo-terminal, since these members are private.

@@ -337,8 +337,7 @@
     }
     shownWidth_ = scene_.width;
     shownHeight_ = scene_.height;
-    frame_ = cutString_ ? kEndString : "";
-    cutString_ = false;
+    ResetFrame();
     frame_ += frame;
     writer_.Start(frame_);
     sceneUnsent_ = false;
@@ -349,25 +348,36 @@
   std::string_view EncodeFrame(const VirtualDisplay& display) {
     const uint8_t* pixels = display.memory.data();
     if (drawing_ == Drawing::Blocks) return cells_->Encode(pixels, display.colours, size_);
-    // A sixel image moves the cursor below itself: the bottom row stays
-    // free, so that the screen never scrolls.
-    const PixelPicture place = PlacePicture(size_, cell_, drawing_ == Drawing::Sixel ? 1 : 0);
-    frame_ = cutString_ ? kEndString : "";
-    cutString_ = false;
+    ResetFrame();
     frame_ += kBeginUpdate;
     if (!pictureKnown_) frame_ += kClearScreen;
-    const bool sixel = drawing_ == Drawing::Sixel;
-    frame_ += "\x1b[" + std::to_string((sixel ? place.row : place.cells.top) + 1) + ";" +
-              std::to_string((sixel ? place.column : place.cells.left) + 1) + "H";
-    if (sixel) {
+    if (drawing_ == Drawing::Sixel) {
+      // A sixel image moves the cursor below itself: the bottom row stays
+      // free, so that the screen never scrolls.
+      const PixelPicture place = PlacePicture(size_, cell_, 1);
+      MoveCursor(place.row, place.column);
       frame_ += sixel_.Encode(pixels, display.colours, place.width, place.height);
     } else {
+      const encode::PictureArea area = PlacePicture(size_, cell_, 0).cells;
+      MoveCursor(area.top, area.left);
       frame_ += kitty_.Encode(pixels, display.colours,
-                              encode::KittyPlacement{place.cells.columns, place.cells.rows, 0, 0});
+                              encode::KittyPlacement{area.columns, area.rows, 0, 0});
     }
     frame_ += kEndUpdate;
     pictureKnown_ = true;
     return frame_;
+  }
+
+  // Empties frame_ for a new update, which first ends a sixel image or kitty
+  // command that was cut off.
+  void ResetFrame() {
+    frame_ = cutString_ ? kEndString : "";
+    cutString_ = false;
+  }
+
+  // Adds to frame_ the move of the cursor to a cell (0-based).
+  void MoveCursor(int row, int column) {
+    frame_ += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
   }
 
   void StartFrame(const VirtualDisplay& display) {
